The picture format tests only ever hand PictureHolder a path, yet the class also loads a picture from a device that is already open, and promises the same result. A mistake on that route, such as a device not rewound before a second reader takes over, would pass here unnoticed. Please cover loading from an open device: the same picture as from the file, still complete once the device is gone, nothing left over from an earlier picture, and damaged data refused with the held picture kept, including a held JPEG. Existing checks should stay.

PictureHolder has two ways in: load() with a path, and load() with a QIODevice that is already open, knows its size and can seek. Its header describes the second as the same for a picture already open for reading. The places I am looking at test only the first. The helper loaded() takes a path, damagedFilesRefused() calls holder.load(file) with a QString, and deepPicturesToEightBits() loads whatever path bench.make() returns. The promise of equal results therefore has no check behind it here.

The gap matters because a device differs from a path in ways that can go wrong. It has no name, so the kind can come only from the content. It belongs to the caller, so it may be closed and destroyed straight after load() returns. It also has a read position, which somebody must put back when one decoder gives up and another takes over.

The last point is not hypothetical. decodePng() returns a null picture for 16-bit files and for files with a profile or a gamma of their own, after reading the header, and those files are then left to Qt's reader. The GIF case with decoded set to false is similar: decodeGif() throws, and the test expects the holder to produce Qt's picture all the same. In both cases the same device is probably read twice, and a device supplied by the caller should end up with the same picture.

JPEG deserves attention of its own. The holder keeps a JPEG as encoded bytes and decodes it when a size is asked for, so a successful load() proves little about what happens once the device has gone. The header also says that the bytes arrive in m_encoded while loading. A refused load could therefore disturb a JPEG that is already held in a way that a held PNG would never reveal, and damagedFilesRefused() holds only photo.png.

I use a QBuffer as the device. It can seek, it knows its size, it has no file name, and it disappears with its bytes at the end of a scope. A small class, OpenBytes, wraps setting the data and opening it, and ends the program with qFatal() if opening fails, as the tool helper of this file does. An open QFile would be closer to the path route and would still have a name, so it would show less.

For the expected value I compare against the path route instead of writing new thresholds for every kind. The existing checks already establish that the path route gives the right picture, by PSNR, by colour or against Qt. If the device route gives exactly the same QImage, it inherits all of that. Exact equality is fair because both routes decode the same bytes. A second PSNR limit would be looser and could hide a small difference.

The simple comparison goes into a helper, loadedFromDevice(), which converts to Format_ARGB32 as loaded() does. I use it in decodesAsMade(), kindByContentNotName(), turnedUpright(), firstFrameOnly(), the refused GIF case and the end of the PNG test. I considered making loaded() itself load both ways and compare, but it returns a QImage and cannot fail a test cleanly. A visible QCOMPARE in each test also says which route differed.

deepPicturesToEightBits() needs slightly different treatment. It checks the format of holder.picture(), and a conversion to Format_ARGB32 would hide a 16-bit result. There I load the device first, keep holder.picture() unconverted, then load the path and compare the two. QImage equality includes the format, so the existing eightBits() check that follows speaks for both routes.

For holders that must answer several questions alike, I add difference(). It compares size(), then sourceFor() at half and at a quarter of the size, then picture(), and returns the name of the first answer that differs, or an empty string. For photo.png, which is 96 by 64, the sizes asked for are 48 by 32 and 24 by 16. halfOf() keeps each side at one pixel or more, so a very thin picture never leads to an empty size.

The first new test loads each file twice, by path and from a buffer that goes out of scope, and only then calls difference(). It runs with and without a draw size, since load() accepts one on both routes and decodes for it right away. For kinds other than JPEG the header promises the whole picture from sourceFor(), so for photo.png I also expect 96 by 64 when 48 by 32 is asked for. For JPEGs I claim no particular size, because the header says that it depends on the picture.

The second new test reuses one holder for seven devices in turn, alternating JPEGs with a PNG, a GIF and a HEIC, and compares it each time with a fresh holder. The holder has caches for the last reduced decode and the last drawn picture. If one of them survived a load, a half-size request for the second JPEG could return the first. Two JPEGs come directly after each other for that reason, and later a JPEG follows a whole-held picture and the reverse.

The third new test holds a JPEG and offers content that must be refused: no bytes, text that begins with ftypheic, a JPEG cut to jpeg.size() / 2 bytes, its first 4 bytes alone, a cut WebP and a damaged JPEG XL. Each load must raise PictureError, and afterwards the holder must still match one that never saw the bad content. Under the present lines the nearest check is holder.load(file) with photo.png held, followed by two size comparisons with QSize(96, 64). That would still pass if the pixels had changed or if a held JPEG had lost its bytes.

In damagedFilesRefused() I repeat the refusal from a device and compare the whole held picture with the one taken before. I also require the file to exist first. PictureHolder raises PictureError for a missing file too, so today a lost cut-photo.webp would count as properly refused. contentOf() would make this worse on the device route, because it returns "(missing)", which is no picture either.

All existing checks remain, with the same limits, and only the test program changes. What I rely on beyond these lines is the header's contract, notably that a JPEG which is cut short is refused. I pass halfOf as the draw size in that test, so the decode that checks the file takes place during load(). I leave out devices that start part-way through or cannot seek, since the header does not promise anything for the first and rules out the second.

@@ -5,6 +5,7 @@
 #include "picture/png_decoder.h"
 #include "picture_support.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QFile>
@@ -97,6 +98,54 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A file's bytes as a device open for reading: it has no path and no name, and goes with its bytes
+// at the end of the scope.
+class OpenBytes {
+public:
+    explicit OpenBytes(const QByteArray &content)
+    {
+        m_buffer.setData(content);
+        if (!m_buffer.open(QIODevice::ReadOnly))
+            qFatal("cannot open a buffer of %lld bytes", static_cast<long long>(content.size()));
+    }
+    QIODevice &device() { return m_buffer; }
+
+private:
+    QBuffer m_buffer;
+};
+
+// The picture the holder makes of the same bytes when they come from an open device.
+QImage loadedFromDevice(const QString &path)
+{
+    OpenBytes opened(contentOf(path));
+    PictureHolder holder;
+    holder.load(opened.device());
+    return holder.picture().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A size to draw at, half the picture's own.
+QSize halfOf(QSize size)
+{
+    return QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+}
+
+// The first thing two holders answer differently, asked for their size, for the picture to draw at
+// half and at a quarter of it, and for the whole picture; empty when they hold the same.
+QString difference(const PictureHolder &a, const PictureHolder &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size");
+    const QSize half = halfOf(a.size());
+    if (a.sourceFor(half) != b.sourceFor(half))
+        return QStringLiteral("source for half the size");
+    const QSize quarter = halfOf(half);
+    if (a.sourceFor(quarter) != b.sourceFor(quarter))
+        return QStringLiteral("source for a quarter of the size");
+    if (a.picture() != b.picture())
+        return QStringLiteral("whole picture");
+    return {};
+}
 
 QImage loaded(const QString &path)
 {
@@ -130,6 +179,11 @@
     void firstFrameOnly();
     void damagedFilesRefused_data();
     void damagedFilesRefused();
+    void heldAfterDeviceGone_data();
+    void heldAfterDeviceGone();
+    void oneHolderTakesDevicesInTurn();
+    void heldJpegStaysWhenRefused_data();
+    void heldJpegStaysWhenRefused();
     void gifDecoderAgreesWithQt_data();
     void gifDecoderAgreesWithQt();
     void pngDecoderAgreesWithQt_data();
@@ -156,7 +210,9 @@
     QFETCH(double, least);
     Workbench bench;
     const QImage source = photoLike(97, 61);
-    const QImage picture = loaded(bench.make(source, kind, lossless));
+    const QString file = bench.make(source, kind, lossless);
+    const QImage picture = loaded(file);
+    QCOMPARE(loadedFromDevice(file), picture);
     QCOMPARE(picture.size(), source.size());
     QVERIFY2(psnr(picture, source) >= least, qPrintable(QString::number(psnr(picture, source))));
 }
@@ -199,7 +255,10 @@
         const QString made = bench.make(source, file.kind, true, file.kind);
         const QString misnamed = bench.path(file.name);
         QVERIFY(QFile::rename(made, misnamed));
-        QCOMPARE(loaded(misnamed).size(), source.size());
+        const QImage picture = loaded(misnamed);
+        QCOMPARE(picture.size(), source.size());
+        // A device has no name to go by, not even a wrong one.
+        QCOMPARE(loadedFromDevice(misnamed), picture);
     }
     // Text with a picture's name is no picture.
     QFile text(bench.path(QStringLiteral("notes.heic")));
@@ -259,6 +318,7 @@
 
     const QImage expected = source.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_ARGB32);
     const QImage picture = loaded(out);
+    QCOMPARE(loadedFromDevice(out), picture);
     QCOMPARE(picture.size(), expected.size());
     QVERIFY2(psnr(picture, expected) > 40, qPrintable(QString::number(psnr(picture, expected))));
 }
@@ -450,7 +510,13 @@
                 x, y,
                 QColor::fromRgba64(QRgba64::fromRgba64(quint16(x * 1000 + 77), quint16(y * 1300 + 33), 40000, 65535)));
     PictureHolder holder;
-    holder.load(bench.make(deep, kind, lossless));
+    const QString file = bench.make(deep, kind, lossless);
+    // From an open device first, compared as it is held: the format has to be the same as well.
+    OpenBytes opened(contentOf(file));
+    holder.load(opened.device());
+    const QImage fromDevice = holder.picture();
+    holder.load(file);
+    QCOMPARE(fromDevice, holder.picture());
     QVERIFY2(eightBits(holder.picture().format()), qPrintable(QString::number(holder.picture().format())));
     const QImage picture = holder.picture();
     QCOMPARE(picture.size(), deep.size());
@@ -522,7 +588,9 @@
                                                           : word);
     const QString failure = runTool(tool.first(), arguments);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QColor seen = loaded(bench.path(out)).pixelColor(20, 15);
+    const QImage picture = loaded(bench.path(out));
+    QCOMPARE(loadedFromDevice(bench.path(out)), picture);
+    const QColor seen = picture.pixelColor(20, 15);
     QVERIFY2(seen.red() > 180 && seen.blue() < 60, qPrintable(seen.name()));
 }
 
@@ -539,11 +607,115 @@
 {
     QFETCH(QString, file);
     PictureHolder holder;
+    // A missing file is refused too, and would pass for a damaged one.
+    QVERIFY2(QFile::exists(file), qPrintable(file));
     holder.load(testData(QStringLiteral("images/pellavo-formats/photo.png")));
+    const QImage before = holder.picture();
     QVERIFY_THROWS_EXCEPTION(PictureError, holder.load(file));
     // The picture held before stays.
     QCOMPARE(holder.size(), QSize(96, 64));
     QCOMPARE(holder.picture().size(), QSize(96, 64));
+    // So it does when the same bytes come from an open device.
+    OpenBytes opened(contentOf(file));
+    QVERIFY_THROWS_EXCEPTION(PictureError, holder.load(opened.device()));
+    QCOMPARE(holder.size(), QSize(96, 64));
+    QCOMPARE(holder.picture(), before);
+}
+
+void TestPictureFormats::heldAfterDeviceGone_data()
+{
+    // JPEGs are decoded when they are drawn, from bytes the holder must have kept; the others are
+    // held whole. The last GIF is one the GIF decoder leaves to Qt's reader.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("drawn");
+    for (const char *name :
+         {"pillow-misc/hopper_orientation_3.jpg", "pillow-misc/hopper_orientation_6.jpg",
+          "pillow-misc/orientation_rectangle.jpg", "pellavo-formats/photo.png", "pellavo-formats/grid.heic",
+          "pellavo-formats/alpha.gif", "gdk-pixbuf/test-images/gif-test-suite/max-codes.gif"}) {
+        const QString file = testData(QStringLiteral("images/") + QLatin1String(name));
+        const bool jpeg = file.endsWith(QLatin1String(".jpg"));
+        QTest::addRow("%s", name) << file << jpeg << false;
+        QTest::addRow("%s, draw size known", name) << file << jpeg << true;
+    }
+}
+
+void TestPictureFormats::heldAfterDeviceGone()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, jpeg);
+    QFETCH(bool, drawn);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const PictureHolder::DrawSize drawSize = drawn ? PictureHolder::DrawSize(halfOf) : PictureHolder::DrawSize();
+
+    PictureHolder fromFile;
+    fromFile.load(file, drawSize);
+    PictureHolder fromDevice;
+    {
+        OpenBytes opened(contentOf(file));
+        fromDevice.load(opened.device(), drawSize);
+    }
+    QVERIFY(fromDevice.hasPicture());
+    const QString differs = difference(fromDevice, fromFile);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // Only a JPEG is ever handed out smaller than it is.
+    if (!jpeg)
+        QCOMPARE(fromDevice.sourceFor(halfOf(fromDevice.size())).size(), fromDevice.size());
+}
+
+// One holder used again and again, as the program uses it: nothing of a picture, its bytes, its
+// turn or what was last drawn of it, may show in the next one.
+void TestPictureFormats::oneHolderTakesDevicesInTurn()
+{
+    PictureHolder holder;
+    for (const char *name :
+         {"pillow-misc/hopper_orientation_6.jpg", "pillow-misc/orientation_rectangle.jpg", "pellavo-formats/photo.png",
+          "pillow-misc/hopper_orientation_8.jpg", "pellavo-formats/alpha.gif", "pillow-misc/orientation_rectangle.jpg",
+          "pellavo-formats/grid.heic"}) {
+        const QString file = testData(QStringLiteral("images/") + QLatin1String(name));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        {
+            OpenBytes opened(contentOf(file));
+            holder.load(opened.device());
+        }
+        PictureHolder fresh;
+        fresh.load(file);
+        const QString differs = difference(holder, fresh);
+        QVERIFY2(differs.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + differs));
+    }
+}
+
+void TestPictureFormats::heldJpegStaysWhenRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray jpeg = contentOf(testData(QStringLiteral("images/pillow-misc/orientation_rectangle.jpg")));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("ftypheic, but only in words\n");
+    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2);
+    QTest::newRow("JPEG's first bytes alone") << jpeg.left(4);
+    QTest::newRow("WebP cut short") << contentOf(testData(QStringLiteral("images/pellavo-formats/cut-photo.webp")));
+    QTest::newRow("JPEG XL damaged") << contentOf(testData(QStringLiteral("images/pellavo-formats/flipped-photo.jxl")));
+}
+
+// A JPEG is held as its bytes and decoded later, so losing them to a refused load would show only
+// when it is drawn again.
+void TestPictureFormats::heldJpegStaysWhenRefused()
+{
+    QFETCH(QByteArray, content);
+    const QString jpeg = testData(QStringLiteral("images/pillow-misc/hopper_orientation_6.jpg"));
+    QVERIFY2(QFile::exists(jpeg), qPrintable(jpeg));
+    PictureHolder holder;
+    {
+        OpenBytes opened(contentOf(jpeg));
+        holder.load(opened.device());
+    }
+    OpenBytes refused(content);
+    QVERIFY_THROWS_EXCEPTION(PictureError, holder.load(refused.device(), halfOf));
+
+    PictureHolder untouched;
+    untouched.load(jpeg);
+    const QString differs = difference(holder, untouched);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestPictureFormats::gifDecoderAgreesWithQt_data()
@@ -580,6 +752,8 @@
     if (!decoded) {
         QVERIFY_THROWS_EXCEPTION(PictureError, decodeGif(in));
         QCOMPARE(loaded(file).convertToFormat(QImage::Format_ARGB32_Premultiplied), qt);
+        // Qt's reader has to find an open device at its start again.
+        QCOMPARE(loadedFromDevice(file).convertToFormat(QImage::Format_ARGB32_Premultiplied), qt);
         return;
     }
     const QImage ours = decodeGif(in).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -740,6 +914,8 @@
         QCOMPARE(ours.colorSpace(), qt.colorSpace());
     }
     QCOMPARE(straight(loaded(path)), straight(displayReady(qt)));
+    // The same from an open device, which is read again from its start for what is left to Qt's reader.
+    QCOMPARE(straight(loadedFromDevice(path)), straight(displayReady(qt)));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFormats)
